The bee fight and fishing plays check the end of a scene, but not that its middle took place as described. The report's step and the bite may be logged in either order, and no play asks whether the fight's first step was logged. The checks that the timer and the bee ring are gone would also pass if those objects were renamed. Please have the plays confirm what led to the reported step, and have the mid-fight test show the timer and ring present, with no whistle, flag or closing step yet.

The parameterised test reads the log in two independent ways. It asks whether the branch's "Eventstart" line is somewhere in `lines`, and it separately collects the "FishID" lines into `bites` and compares them with `fishLine`. Neither check relates one line to the other. For the two bee fights, `fishLine` is empty, so apart from the branch the log only has to be free of bites and problems. Nothing there says that the fight itself began.

Take the `FishingCatch` play with a log that holds "CatchEventstart" first and "FishID 2" afterwards. Under the present lines `Contains` finds the branch and `bites` is exactly "FishID 2", so both expectations pass although the catch is reported before the bite. With the new lines the expected course is "FishID 2" followed by "CatchEventstart". `inOrder` walks the log once, skips the early branch line, collects only "FishID 2", and the comparison with the two-line course fails. In the right order it returns both lines and the test passes.

`FieldPlayResult::inOrder` already does this work: it returns the wanted lines that show up in the given order, and its result equals the wanted list when all of them do. I therefore only need each `Play` to say what comes ahead of its branch. A new last member, `before`, holds those lines, and the test appends the branch to a copy of it. I prefer this to writing the whole course in every row, because the branch would then be spelled twice. Deriving the course from `fishLine` alone would cover the catch but leave the two fights without their beginning.

The values follow from what the tests already rely on. The mid-fight test expects "FightEventstart" in its log, so both fight plays get that line. The win differs from the loss in its script and in owning one whistle, and I expect it to pass through the same step. The catch gets "FishID 2". `FishingGiveUp` has no bite and I know of no earlier line to rely on, so its `before` is empty and its course is just "GiveUpEventstart", which is no weaker than today.

The second weakness is in the loop over `dump["objects"]`. It expects that no path contains "CountTimer" and that none begins with "Player/Bees/". Checks of absence are only worth something while the names are right. If the ring's parent became, say, "Player/Ring/", a leftover "Player/Ring/Bee" would satisfy `rfind("Player/Bees/", 0) == npos`, and the play would pass with the ring still flying.

The mid-fight test is the natural counterpart, since it stops while "BeeGarden/FightFence" is in place and the bear is away. I put the two names into constants used by both tests, and expect both objects to be present there. After such a rename the mid-fight test fails at once, and whoever corrects the constant corrects the check of absence with it. I leave the wasps out of this, because they probably come and go during the fight, and a check at one fixed frame could depend on the moment.

The same run can also show that the outcome waits for the end of the fight. The win is described as holding the honeycomb for 90 s, after which the timer reports, a second whistle is given and flag 65 is set. Mid-fight, item 33 should therefore still be 0, flags 65, 67 and 68 should be clear, and neither "WhistleEventstart" nor "LaterEventstart" should be logged. I add these to the existing test instead of a new one, since a further test would repeat the whole run for the same dump.

One detail concerns types. The objects are JSON values, and `HasSubstr` and `StartsWith` want strings, so I read the array into a `std::vector<std::string>` before matching. The existing expectations on the branch, the bites, the fence and the bear keep their meaning. What the tests now pin down is the order of the log, the presence of the timer and ring during the fight, and the absence of any result before it ends.

@@ -27,8 +27,14 @@
   std::vector<int> items;      // items 29, 30, 31, 33 at the end
   std::vector<int> flagsSet;   // of 65, 67, 68
   std::vector<int> flagsClear;
+  std::vector<std::string> before;  // lines logged ahead of the branch's step, in this order
 };
 void PrintTo(const Play& p, std::ostream* os) { *os << p.script; }
+
+// What only the fight puts on the field: there in its middle, gone at a play's end. Both tests
+// use these names, so that a renamed object cannot pass for one that went.
+constexpr const char* kTimerName = "CountTimer";   // anywhere in the path
+constexpr const char* kRingPath = "Player/Bees/";  // the path's beginning
 
 // Runs the script from a save at (x, y) with the region's opening seen and the bee whistles
 // owned, and reads the dump.
@@ -52,7 +58,11 @@
     if (text.rfind("FishID", 0) == 0) bites.push_back(text);
   EXPECT_THAT(result.problems, testing::IsEmpty());
   EXPECT_THAT(dump["loadErrors"], testing::IsEmpty());
-  EXPECT_THAT(lines, testing::Contains(std::string(play.branch) + "Eventstart"));
+  const std::string branchLine = std::string(play.branch) + "Eventstart";
+  EXPECT_THAT(lines, testing::Contains(branchLine));
+  std::vector<std::string> course = play.before;
+  course.push_back(branchLine);
+  EXPECT_EQ(result.inOrder(course), course) << "the fight or the bite comes before the step it led to";
   if (*play.fishLine) EXPECT_THAT(bites, testing::ElementsAre(play.fishLine));
   else EXPECT_THAT(bites, testing::IsEmpty());
 
@@ -69,9 +79,9 @@
   for (const auto& o : dump["objects"]) {
     const std::string path = o;
     EXPECT_EQ(path.find("FishingWindow"), std::string::npos) << "the window went: " << path;
-    EXPECT_EQ(path.find("CountTimer"), std::string::npos) << "the fight's timer went: " << path;
+    EXPECT_EQ(path.find(kTimerName), std::string::npos) << "the fight's timer went: " << path;
     EXPECT_EQ(path.rfind("BeeGarden/Wasps/", 0), std::string::npos) << "no wasp is left: " << path;
-    EXPECT_EQ(path.rfind("Player/Bees/", 0), std::string::npos) << "the ring went: " << path;
+    EXPECT_EQ(path.rfind(kRingPath, 0), std::string::npos) << "the ring went: " << path;
     EXPECT_NE(path, "BeeGarden/FightFence") << "the way out is open again";
   }
   EXPECT_THAT(dump["objects"], testing::Contains("BeeGarden/Bear")) << "the bear is back";
@@ -82,13 +92,16 @@
     testing::Values(
         // three bees (one whistle owned) hold the honeycomb for the 90 s: the timer reports 1, a
         // second whistle, flag 65
-        Play{"BeeFightWin", 1680, -1180, 64, 1, 6300, "Whistle", "", {0, 0, 0, 2}, {65}, {67, 68}},
+        Play{"BeeFightWin", 1680, -1180, 64, 1, 6300, "Whistle", "", {0, 0, 0, 2}, {65}, {67, 68},
+             {"FightEventstart"}},
         // two bees, walked by touch: the honeycomb breaks (2), the bear's "try again?" no
-        Play{"BeeFightLose", 1680, -1180, 64, 0, 5600, "Later", "", {0, 0, 0, 0}, {}, {65, 67, 68}},
+        Play{"BeeFightLose", 1680, -1180, 64, 0, 5600, "Later", "", {0, 0, 0, 0}, {}, {65, 67, 68},
+             {"FightEventstart"}},
         // the lily pond by touch: the silver fish, item 30, flag 67
-        Play{"FishingCatch", -2064, -1268, 66, 0, 1400, "Catch", "FishID 2", {0, 1, 0, 0}, {67}, {65, 68}},
+        Play{"FishingCatch", -2064, -1268, 66, 0, 1400, "Catch", "FishID 2", {0, 1, 0, 0}, {67}, {65, 68},
+             {"FishID 2"}},
         // the stone pool by touch: cast, reeled in, given up (21), nothing won
-        Play{"FishingGiveUp", -1312, -1172, 66, 0, 900, "GiveUp", "", {0, 0, 0, 0}, {}, {65, 67, 68}}),
+        Play{"FishingGiveUp", -1312, -1172, 66, 0, 900, "GiveUp", "", {0, 0, 0, 0}, {}, {65, 67, 68}, {}}),
     [](const testing::TestParamInfo<Play>& i) { return std::string(i.param.script); });
 
 // Mid-fight, walking west along the path to the Forest: the bushes across the way out hold the
@@ -100,6 +113,15 @@
   EXPECT_THAT(result.lines, testing::Contains("FightEventstart"));
   EXPECT_THAT(dump["objects"], testing::Contains("BeeGarden/FightFence"));
   EXPECT_THAT(dump["objects"], testing::Not(testing::Contains("BeeGarden/Bear")));
+  // What the plays above must find gone at their end is there now.
+  const auto objects = dump["objects"].get<std::vector<std::string>>();
+  EXPECT_THAT(objects, testing::Contains(testing::HasSubstr(kTimerName))) << "the fight's timer runs";
+  EXPECT_THAT(objects, testing::Contains(testing::StartsWith(kRingPath))) << "the bees fly in their ring";
+  // Nothing is decided yet: no step after the fight, no whistle, no flag.
+  for (const char* step : {"WhistleEventstart", "LaterEventstart"}) EXPECT_FALSE(result.logged(step)) << step;
+  const auto& game = dump["state"]["GameManager"];
+  EXPECT_EQ(game["itemID"][33], 0) << "no bee whistle before the fight is won";
+  for (int f : {65, 67, 68}) EXPECT_FALSE(game["flagID"][f]) << "flag " << f;
   const float x = dump["state"]["MapManager"]["player"]["position"][0].get<float>();
   EXPECT_GT(x, 1024) << "the player stays east of the fence (the Forest begins at 992)";
   EXPECT_EQ(dump["state"]["MessageWindowManager"]["isOpen"], false) << "the player walks freely";
